The race window can stop after a given number of frames, keep each frame's time split and write frames as TGA pictures, but these tests check none of that. Headless runs rely on these options, so a break would go unnoticed.

Please cover them:
- A run that does not ask for times or pictures returns neither.
- Timing the frames leaves the scripted race's outcome unchanged.
- The demo keeps one time record per frame, and its tick count never falls.
- A frame-limited run ends early and leaves its pictures on disk, with the last one named in the result.

RACEWINDOW_SETUP has a group of options meant for runs without a desktop: frames ends the run after a number of frames, timeFrames keeps each frame's time split, and outPrefix with outEvery writes pictures. The results come back in RACEWINDOW_RESULT as frames, frameTimes and lastFrame. The present checks read frames, scene and the race's own result, but nothing looks at frameTimes or lastFrame, and nothing sets frames on the setup.

This matters because these options produce output rather than racing. If timeFrames stopped filling its vector, the race hash would stay the same and the existing checks would still pass. The same holds if the pictures went to another name, or if lastFrame were left empty. A headless run that depends on these outputs would then be the first place to show the fault.

The cheapest cover is in the runs that already happen. The first race in TwiceInOneProcessThenPlayedBack uses WindowSetup as it stands, which leaves timeFrames false and outPrefix empty. Its result should therefore have an empty frameTimes and an empty lastFrame. Two checks right after the frame count pin that default down at no extra running time.

The second race there differs only in having world set to false, and it is compared with the first by hash and by frame count. I also turn on timeFrames for it. The two equality checks stay exactly as they are, but they now also say that timing the frames does not disturb a scripted race. If one of them fails, there are two possible causes instead of one, which I accept because another full race would cost more than it tells us.

For that second race I only ask that frameTimes is not empty. A scripted human leaves the race through the in-race menu, and the menu takes over the window's frame. RACEWINDOW_RESULT counts menuFrames separately, and I do not want this case to rest on how menu frames enter the time records. The strict count belongs in runs that never open the menu.

The demo is such a run. It has computer cars only, ends by itself after 30 seconds of racing, and its script's Escape comes later than that. With timeFrames set, the vector should have exactly r.frames entries, because the interface promises one per frame. The demo is also a single race with no restart, so the tick field of successive records should never go down.

The end of the demo gives a useful lower bound as well. The existing check requires raceTicks to be above 30 times RACE_TICKS_PER_SECOND, which is 4800 ticks. The tick count in the last record should therefore be at least 4800, whether or not it also includes the countdown. A record that always held tick 0 would pass the never-falling check but fail this one, so the two belong together.

The frame limit and the pictures need a run of their own, since no present case stops early. I use 120 frames with outEvery at 50 and world off, which keeps the run short. At the scripted step of 1/60 s, 120 frames are two seconds, far less than the 960-tick countdown, which alone lasts six seconds. The script's Escape is therefore never reached, and the limit is what ends the run.

For the frame count I check a range instead of equality. The interface says the run quits after this many frames, so r.frames must be at least 120. It must also be below 540, which is 60 times 9 and the number that the unlimited scripted race is already required to exceed. If the limit were ignored, the run would go past 540 and fail, and if the limit took one more frame to come into effect, the test would not complain about a detail nobody promised.

The pictures are easy to count from the same numbers. If frames are numbered from 1, pictures are due at 50 and 100, and the last frame adds one more, which makes three. If numbering starts at 0, frame 0 is also a multiple of 50 and there are four. I therefore ask for at least three, because the numbering base is not what this case is about. The limit is deliberately not a multiple of 50, so the last frame's picture is separate from the regular ones.

To find the pictures I list the process's temporary folder and keep the files that start with the prefix and have the extension .tga. The numbers in the names are padded to five digits, so sorting the names puts them in frame order. The last sorted name must then equal lastFrame, which checks in one comparison that the result names a file that exists, under the asked prefix, and that it is the latest one. Building the expected names by hand would tie the test to the numbering base again.

I also check that each picture is larger than 18 bytes, the size of a TGA header, so that an empty or header-only file fails. I do not compare image content or a full pixel size. That would assume an uncompressed format and a particular renderer on the dummy video driver, and neither follows from the interface.

Two small helpers in the unnamed namespace keep the cases readable. ExpectOneTimePerFrame serves both the demo and the limited run, and also requires that neither part of a frame's time is negative. PicturesUnder does the listing and sorting. I set no upper bounds on the times, since a loaded machine could break any figure I chose. The helpers need algorithm, cstdint and vector among the includes.

The limited run gets its own replay name, because the replay path from WindowSetup is shared between cases and one of them expects no file there. Its replay and pictures sit in the process's temporary folder, which is removed when the process ends, so no cleanup is needed. The comment at the top of the tests also has to mention that the second race is timed and that a limited run exists. What still has to be confirmed by running is that picture writing works under the dummy video driver; it probably does, since the option exists for runs without a desktop.

@@ -1,16 +1,20 @@
 // The windowed race on SDL's dummy video driver: a scripted human drives
 // a few seconds and leaves, twice in one process with the same result (the
-// second time without the track's world and the cars' models: drawing
-// them leaves the race as it is),
-// and the replay plays back in the window agreeing at every tick.
+// second time without the track's world and the cars' models and with the
+// frames timed: neither drawing them nor timing changes the race),
+// and the replay plays back in the window agreeing at every tick. A run
+// with a frame limit ends early and leaves its pictures.
 #include "tools/race/RaceWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Source/g_gamelogic_run.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +36,28 @@
   return s;
 }
 
+// A timed run that never opens the in-race menu: one record per frame, and
+// no part of a frame takes a negative time.
+void ExpectOneTimePerFrame(const RACEWINDOW_RESULT& r) {
+  EXPECT_EQ(r.frameTimes.size(), r.frames);
+  for (const RACEWINDOW_FRAME_TIME& t : r.frameTimes) {
+    EXPECT_GE(t.simulation, 0.0);
+    EXPECT_GE(t.frame, 0.0);
+  }
+}
+
+// The TGA files of the process's temporary folder whose path starts with
+// the prefix, in the order of their frame numbers.
+std::vector<std::string> PicturesUnder(const std::string& prefix) {
+  std::vector<std::string> pictures;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(test_ProcessTempFolder())) {
+    const std::string path = e.path().string();
+    if (path.rfind(prefix, 0) == 0 && e.path().extension() == ".tga") pictures.push_back(path);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 }  // namespace
 
 TEST(RaceWindow, TwiceInOneProcessThenPlayedBack) {
@@ -44,13 +70,18 @@
   ASSERT_EQ(racewindow_Run(WindowSetup(), "", &first, &error), 1) << error;
   EXPECT_EQ(first.race.runResult, RACE_RESULT_LEAVE);
   EXPECT_GT(first.frames, 60u * 9u);  // the countdown and three seconds at 60 frames a second
+  // Neither times nor pictures were asked for.
+  EXPECT_TRUE(first.frameTimes.empty());
+  EXPECT_TRUE(first.lastFrame.empty());
   RACEWINDOW_SETUP overhead = WindowSetup();
   overhead.world = false;
+  overhead.timeFrames = true;
   ASSERT_EQ(racewindow_Run(overhead, "", &second, &error), 1) << error;
   EXPECT_TRUE(first.scene);
   EXPECT_FALSE(second.scene);
   EXPECT_EQ(second.race.hash, first.race.hash);
   EXPECT_EQ(second.frames, first.frames);
+  EXPECT_FALSE(second.frameTimes.empty());
   RACEWINDOW_SETUP play = WindowSetup();
   play.playback = true;
   play.race = RACERUN_SETUP{};
@@ -129,6 +160,7 @@
   RACEWINDOW_SETUP s = WindowSetup();
   s.demo = true;
   s.world = false;  // the race display over empty views is enough here
+  s.timeFrames = true;
   s.scriptSeconds = 60;  // the script's Escape comes after the demo's end
   s.replayPath = (test_ProcessTempFolder().string() + "/") + std::to_string(getpid()) + ".demo.KC";
   std::filesystem::remove(s.replayPath);
@@ -140,4 +172,42 @@
   EXPECT_GT(r.race.raceTicks, 30u * RACE_TICKS_PER_SECOND);
   EXPECT_LT(r.race.raceTicks, 31u * RACE_TICKS_PER_SECOND);
   EXPECT_FALSE(std::filesystem::exists(s.replayPath));
-}
+  // The frames' times follow the one race: its tick count never falls and
+  // reaches the demo's end.
+  ExpectOneTimePerFrame(r);
+  uint32_t lastTick = 0;
+  for (const RACEWINDOW_FRAME_TIME& t : r.frameTimes) {
+    EXPECT_GE(t.tick, lastTick);
+    lastTick = t.tick;
+  }
+  EXPECT_GE(lastTick, 30u * RACE_TICKS_PER_SECOND);
+}
+
+// A frame limit ends the run long before its script does; the pictures asked
+// for stand under their prefix, the last one named in the result.
+TEST(RaceWindow, AFrameLimitEndsTheRunAndLeavesItsPictures) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!std::filesystem::exists(std::string(KT_DATA_ROOT) + "/Data/KvollTrenbok.DTA"))
+    GTEST_SKIP() << "no demo data in " << KT_DATA_ROOT;
+  const std::string name = (test_ProcessTempFolder().string() + "/") + std::to_string(getpid()) + ".limited";
+  RACEWINDOW_SETUP s = WindowSetup();
+  s.world = false;
+  s.timeFrames = true;
+  s.frames = 120;
+  s.replayPath = name + ".KC";
+  s.outPrefix = name + ".";
+  s.outEvery = 50;
+  RACEWINDOW_RESULT r;
+  std::string error;
+  ASSERT_EQ(racewindow_Run(s, "", &r, &error), 1) << error;
+  EXPECT_GE(r.frames, s.frames);
+  EXPECT_LT(r.frames, 60u * 9u);  // the script alone runs longer than this
+  ExpectOneTimePerFrame(r);
+  // Two at multiples of 50 at least, and the last frame's.
+  const std::vector<std::string> pictures = PicturesUnder(s.outPrefix);
+  ASSERT_GE(pictures.size(), 3u);
+  EXPECT_EQ(r.lastFrame, pictures.back());
+  for (const std::string& picture : pictures)
+    EXPECT_GT(std::filesystem::file_size(picture), 18u) << picture;  // more than the TGA header
+}
